The remove-ads pop-up can refuse a player who did what it asked. The check button asks only about whichever app is first in the promotion list at that moment. If the list changes or is no longer loaded after the install button has opened an app's page, installing that app earns nothing.

The check should also accept the app whose page this pop-up last opened successfully, even when no list is loaded. The current first app must still count as it does today, and the toasts and reported values for a passed or failed check should stay the same.

The pop-up makes an offer in two steps that can lie minutes apart. EnterLink opens the link of the entry that FirstApp returns, and CheckAppInstall later calls FirstApp again and passes that entry's _PackName to PhoneBridge::HasLaunchIntent. Nothing connects the two calls. The comment in FirstApp explains why the pointer is not stored: it leads into the list itself, so it is fetched anew for each use. That is right for the pointer, but it also means that the pop-up forgets which app it sent the player to install.

MyAds can load its list again while the program runs, so the first entry can differ between the two taps. Suppose the first entry is org.sample.alpha when the player taps install, and org.sample.beta when the player comes back with only alpha installed. The present code asks about beta, gets false, shows NOT_INSTALLED_TOAST and reports NOT_INSTALLED_VALUE. If no list is loaded at the second tap, app is nullptr and the player gets NO_NETWORK_TOAST, although the phone could have answered the question about alpha.

What has to survive is the package id, so I keep a copy of that string and not the ClassMyAds pointer. A copied string stays valid whatever happens to the list. The class declaration stays as it is, so the string lives in the file's unnamed namespace, next to the helpers that use it. That fits because the pop-up registers itself as a single instance through ServiceInstance::Claim, so there is one pop-up for the string to describe.

A file-level variable outlives the component, so it needs a clear starting point. OnCreated is the natural one, but only when Claim returns true. A duplicate that Claim drops must not erase what the live pop-up remembers, whereas a new pop-up that takes over the registration should start without an app opened by its predecessor. This also keeps one test's opened app from leaking into the next, provided each test creates its own pop-up.

In EnterLink I record the package only when the link passes PromotionList::IsOpenableLink and Application::OpenURL returns true. The report with ENTER_PREFIX is sent before either check, so it is no proof that the player ever saw a page. If opening fails, an earlier remembered package stays, because that page really was opened. A later successful opening replaces it. I keep just the last one: it matches the offer that the player most recently acted on, and a growing collection would be more than this pop-up needs.

For the check, I considered asking only about the remembered package once there is one, but that would turn away a player who has the current first app installed, and such a player passes today. So the condition accepts either app. The remembered package is tested only when it is not empty, so HasLaunchIntent is never asked about an empty id on its account. In the example above, alpha now satisfies the condition although beta is first: the player sees REMOVED_TOAST, REMOVED_VALUE is reported, and _removeFullScreenIn1Section is set if an AdsAll instance exists.

The branch for a missing list needs care, because it returns before any package is tested. It should now return early only if the offer is not met either. With no list and alpha opened and installed, the check passes. With no list and nothing opened, or with the opened app still not installed, NO_NETWORK_TOAST appears as before. With a list present and neither app installed, the code reaches the same NOT_INSTALLED_TOAST and report as today. The comment at the top of the file says that the check concerns the entry's package, so it has to mention the opened app as well.

Tests should pin down the changed first entry and the unloaded list, each with the opened app installed, and also a current first app that passes without the install button having been used. Two negative cases matter too: a link that OpenURL refuses must not be remembered, and a duplicate pop-up must not clear the live one's package. The wording and order of toasts and reports in the existing branches do not change, so checks on them should still hold.

@@ -2,8 +2,9 @@
  * Ties the pop-up to the first entry of the promotion list held by the MyAds instance. Creation
  * registers the pop-up, and start hides it; a frame timer renews the icon at intervals, so one
  * that arrives late is still picked up. The install button opens the entry's link, and the check
- * button asks the phone about the entry's package. A passed check sets a flag on the AdsAll
- * instance and closes the pop-up.
+ * button asks the phone about the entry's package and about the package whose page the install
+ * button opened last, since the list may have changed in between. A passed check sets a flag on
+ * the AdsAll instance and closes the pop-up.
  */
 #include "shell/RemoveAdsByInstallGame.h"
 
@@ -32,6 +33,21 @@
     return ads && ads->IsListLoaded() ? &ads->MyAdsClass.front() : nullptr;
 }
 
+// The package whose page the registered pop-up opened last; empty while it has opened none. A copy
+// of the id, so it outlasts the list entry it came from.
+std::string g_openedPackage;
+
+// Whether the player has an app that the pop-up asked for: the list's first one (`app`, nullptr
+// without a list) or the one whose page was opened last.
+bool IsOfferMet(const ClassMyAds* app)
+{
+    if (app && PhoneBridge::HasLaunchIntent(app->_PackName))
+    {
+        return true;
+    }
+    return !g_openedPackage.empty() && PhoneBridge::HasLaunchIntent(g_openedPackage);
+}
+
 void Report(const std::string& state)
 {
     Analytics::LogEvent(RemoveAdsByInstallGame::REMOVE_ADS_EVENT, RemoveAdsByInstallGame::STATE_PARAMETER,
@@ -41,7 +57,12 @@
 
 void RemoveAdsByInstallGame::OnCreated()
 {
-    ServiceInstance::Claim(_current, *this, TYPE_NAME);
+    // Only the pop-up that gets registered starts afresh; a dropped duplicate leaves the opened
+    // package of the live one alone.
+    if (ServiceInstance::Claim(_current, *this, TYPE_NAME))
+    {
+        g_openedPackage.clear();
+    }
 }
 
 void RemoveAdsByInstallGame::OnStarted()
@@ -88,9 +109,10 @@
         Report(ENTER_PREFIX + app->_PackName);
         // The link is checked again right before it is opened; the report above is sent whatever
         // the result.
-        if (PromotionList::IsOpenableLink(app->_link))
+        if (PromotionList::IsOpenableLink(app->_link) && Application::OpenURL(app->_link))
         {
-            Application::OpenURL(app->_link);
+            // The check button accepts this app even if the list has another first entry by then.
+            g_openedPackage = app->_PackName;
         }
         return;
     }
@@ -103,12 +125,14 @@
 void RemoveAdsByInstallGame::CheckAppInstall()
 {
     const ClassMyAds* app = FirstApp();
-    if (!app)
+    const bool offerMet = IsOfferMet(app);
+    // Without a list the opened app can still pass; otherwise there is no app to ask for.
+    if (!app && !offerMet)
     {
         MyTipView::ShowTips(MyAds::NO_NETWORK_TOAST, MyAds::TOAST_SECONDS);
         return;
     }
-    if (PhoneBridge::HasLaunchIntent(app->_PackName))
+    if (offerMet)
     {
         Report(REMOVED_VALUE);
         MyTipView::ShowTips(REMOVED_TOAST, MyAds::TOAST_SECONDS);
